In the refusal tests, the row NameMitNullzeichen does not hold the text it is meant to test, and the test body recognises that row by name to supply it. The table should carry each row's exact text, so that renaming a row cannot change what is tested.

Verweigerung stores its text as a const char*, which carries no length. The row NameMitNullzeichen writes "a\0b", but any conversion of that pointer to std::string stops at the null character. The test body makes up for this by comparing v.name with "NameMitNullzeichen" and building the three-character string itself. The input of one case therefore stands in two places, and a label that should only name the case also decides what is tested.

The cause is the member's type, so I change that instead of the branch. std::optional<std::string> keeps embedded null characters and still has a distinct state for a field that is absent from the map. A plain std::string would lose that distinction, because an empty text and a missing field would look the same. A separate length member would burden every row for the sake of one. Feldtexte maps to std::string anyway, so the stored text can be assigned directly.

Two rows need care. FehlendesFeld has to use std::nullopt, because nullptr would be taken as a const char* for the contained string, and constructing a std::string from a null pointer is undefined. NameMitNullzeichen needs std::string("a\0b", 3), because a bare literal would still be cut at the null character during conversion. The other rows keep their literals, which convert implicitly. std::optional is already available through the exchange header, whose Fehler() returns one.

Today, if the row NameMitNullzeichen were renamed, the last branch would assign "a", a harmless one-character name that Name accepts, and the case would no longer test the null character. With the new member, the row yields the three characters a, null and b whatever it is called. For FehlendesFeld, the field kZahl is erased from the map both before and after. The inputs and expected messages of the cases stay the same, so the existing rows already pin down the behaviour and no further case is needed.

@@ -93,24 +93,26 @@
 struct Verweigerung {
     const char* name;
     int feld;
-    const char* text;
+    std::optional<std::string> text;
     const char* meldung;
 };
 
-// Each row spoils one field of Gut(). A null text stands for a field that is absent from the map,
-// which is refused just like an unreadable one.
+// Each row spoils one field of Gut(). A row with std::nullopt as its text stands for a field that
+// is absent from the map, which is refused just like an unreadable one.
 const Verweigerung kVerweigerungen[] = {
     {"KeineZahl", kZahl, "1,5,0", "Geben Sie eine Zahl ein."},
     {"Tausendertrenner", kZahl, "1,000.5", "Geben Sie eine Zahl ein."},
     {"KommaInGanzerZahl", kAnzahl, "3,0", "Geben Sie eine ganze Zahl ein."},
-    {"FehlendesFeld", kZahl, nullptr, "Geben Sie eine Zahl ein."},
+    {"FehlendesFeld", kZahl, std::nullopt, "Geben Sie eine Zahl ein."},
     {"KeineGanzeZahl", kAnzahl, "3.5", "Geben Sie eine ganze Zahl ein."},
     {"UnterBereich", kAnzahl, "0", "Geben Sie eine ganze Zahl zwischen 1 und 100 ein."},
     {"UeberBereich", kAnzahl, "101", "Geben Sie eine ganze Zahl zwischen 1 und 100 ein."},
     {"NameZuLang", kName, "abcdef", "Geben Sie nicht mehr als 5 Zeichen ein."},
     {"NameMitPfeil", kName, "a→b",
      "Geben Sie nur Zeichen des westeuropäischen Zeichensatzes (Windows-1252) ein."},
-    {"NameMitNullzeichen", kName, "a\0b",
+    // A bare literal would end at the null character and arrive as "a". The explicit length of 3
+    // keeps the null and the b, so the name check really sees them.
+    {"NameMitNullzeichen", kName, std::string("a\0b", 3),
      "Geben Sie nur Zeichen des westeuropäischen Zeichensatzes (Windows-1252) ein."},
     {"TextZuLang", kNotiz, "abcd", "Geben Sie nicht mehr als 3 Zeichen ein."},
 };
@@ -120,15 +122,10 @@
 TEST_P(DatenaustauschVerweigert, MeldetFeldTextUndMeldungUndLaesstWerte) {
     const Verweigerung& v = GetParam();
     Feldtexte texte = Gut();
-    if (v.text == nullptr) {
+    if (v.text) {
+        texte[v.feld] = *v.text;
+    } else {
         texte.erase(v.feld);
-    } else if (std::string(v.name) == "NameMitNullzeichen") {
-        // The table holds a plain C string, which would end at the null character and arrive as
-        // "a". The explicit length of 3 keeps the null and the b, so the name check really sees
-        // them.
-        texte[v.feld] = std::string("a\0b", 3);
-    } else {
-        texte[v.feld] = v.text;
     }
     // These start values differ from the texts in Gut(), so a field that was taken over before the
     // refusal would show.
